When the system path source cannot open or bind its netlink socket, it reports the path it finds at start and then no change. A monitor that starts offline in that situation stays offline until it is replaced, even after an interface comes up. In that case the source should keep noticing changes by itself, within a couple of seconds, and report them as it otherwise does. Stopping it must still end the watch, including when no wake descriptor could be created. Where netlink works, change reports should arrive as they do now.

The loop in run() has one source of hints, the netlink socket. It reads the path once, reports it, and then sleeps in waitReadableUnlessWoken until the socket is readable. When bind fails, start() closes the descriptor and sets socket to -1, and the comment there admits the result: no change reports. For a negative fd that helper watches nothing and waits for the wake alone, so the loop body is not entered. The same holds if the socket could not be opened in the first place, since ::socket() then returns -1.

This matters because the first report may be wrong for the rest of the session. ReachabilityMonitor takes its path from makeSystemPathSource() and passes path.status on to its subject, so clients of it would see a frozen status with no sign that nobody is watching any more. The failure is silent, which makes it worse than a late answer.

Netlink messages are already treated as nothing more than a reason to call readSystemPath() again, so the remedy is a second reason: time. Without a socket, the thread can wait on the wake descriptor with a timeout and read the interfaces whenever the timeout passes. The comparison with the last path then probably serves unchanged, because the body of the loop does not care why it was entered. I put both kinds of wait into waitForHint(), so that run() keeps a single loop.

I considered retrying the socket instead. That helps if descriptors were short for a moment, but not if binding to the groups is refused for good, and it would need its own timer anyway. Adding a timeout to waitReadableUnlessWoken is not open to me either, as its signature belongs to another header. A direct poll on one descriptor is small enough to live here. For the interval I take 2000 ms: short enough for a status display, and reading the interface list that often should be cheap. It applies solely when there is no socket, so a machine with working netlink gains no periodic wakeups.

Take a source with socket -1 and wake 5, started while no interface is usable. The first report is unsatisfied with an empty list. Ten seconds later eth0 comes up. Under the present lines the thread is still waiting for the wake, so nothing follows. With the timed wait, poll returns 0 at the next expiry, the path is read as satisfied with eth0, and that differs from the last one, so it is reported about two seconds after the change at the latest.

Now take socket -1 and wake -1, which is plausible when the process has run out of descriptors. Today stop() skips the write because wake is negative, and the thread has nothing that ends its wait. A timed loop would make this case worse unless it can be told to stop, since it would go on reading and perhaps reporting. So the loop gets an atomic stopped flag, which stop() sets before it writes the wake. The thread checks it after each wait and ends at the next expiry, so stopping may take up to about two seconds in this case. With a valid wake descriptor, poll returns 1 and the thread leaves at once.

Some details need care. An interrupted poll returns -1 with EINTR; I treat that like an expiry, because an early read is harmless, while any other error ends the watch. The netlink branch also checks stopped after draining, so without a wake descriptor the next message is enough to end it. A socket that fails later, during the watch, still ends it as before, because the helper's false does not say whether it was woken or the descriptor failed. I leave that alone.

A test is awkward, as the class is reached through makeSystemPathSource() and offers no way to force a failed bind. Lowering the descriptor limit around start() might do it, though that has to be checked. Such a test should pin down that stop() returns in bounded time without either descriptor, and that with a wake descriptor it does not sit out the interval. Reporting a changed interface needs a network namespace, so I would verify that by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel network events into path reports and hands them to a handler on a chosen scheduler.
  * The system source runs a thread that treats netlink messages only as a hint to read the
- * interfaces again, and reports when the result differs from the last one. PathMonitor forwards
+ * interfaces again, and reports when the result differs from the last one. Without a netlink
+ * socket it reads the interfaces again at a fixed interval instead. PathMonitor forwards
  * what its source reports through the scheduler, holding its state weakly so that queued work does
  * not keep it alive. Callbacks run with no mutex of these classes held, so they can call back in.
  */
@@ -59,24 +60,42 @@
     return path;
 }
 
-// The listening thread's descriptors, closed when both the source and the thread are done
+// How long the thread waits between two reads of the interfaces when it has no netlink socket.
+constexpr int rereadIntervalMs = 2000;
+
+// What the source and its listening thread share. The descriptors are closed when both are done
 // with them (the thread may outlive stop() when stop() is called from a report).
 struct NetlinkLoop {
     int socket = -1;
     int wake = -1;
+    // Ends the loop after its present wait, even if there is no wake descriptor to cut that short.
+    std::atomic<bool> stopped{false};
     ~NetlinkLoop() {
         if (socket >= 0) ::close(socket);
         if (wake >= 0) ::close(wake);
     }
 
+    // Waits until there is a reason to read the interfaces again; false once the watch is over.
+    bool waitForHint() const {
+        if (socket >= 0) {
+            if (!waitReadableUnlessWoken(wake, socket)) return false;
+            // Drain the burst of messages one change produces, then look at the result once.
+            char buffer[16384];
+            while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            }
+            return !stopped;
+        }
+        // Nothing tells of changes, so the passing of time is the hint. poll ignores a negative
+        // wake and then just sleeps; an interrupted wait only means an early read.
+        pollfd woken{wake, POLLIN, 0};
+        const int ready = ::poll(&woken, 1, rereadIntervalMs);
+        return (ready == 0 || (ready < 0 && errno == EINTR)) && !stopped;
+    }
+
     void run(const std::function<void(NetworkPath)>& onPath) const {
         NetworkPath last = readSystemPath();
         onPath(last);
-        char buffer[16384];
-        while (waitReadableUnlessWoken(wake, socket)) {
-            // Drain the burst of messages one change produces, then look at the result once.
-            while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
+        while (waitForHint()) {
             NetworkPath now = readSystemPath();
             // Many messages leave the usable interfaces as they were, such as a new route on a
             // listed interface; those are not reported.
@@ -107,7 +126,7 @@
             // in the socket and causes another read.
             if (::bind(loop->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(loop->socket);
-                loop->socket = -1;  // no change reports; the current path is still reported once
+                loop->socket = -1;  // the thread reads the path at an interval instead
             }
         }
         loop_ = loop;
@@ -123,9 +142,11 @@
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) return;
+            // Set before the wake is written, so that it also holds when there is no wake.
+            loop_->stopped = true;
             const std::uint64_t one = 1;
             if (loop_->wake >= 0 && ::write(loop_->wake, &one, sizeof one) < 0) {
-                // Nothing else wakes the thread; it ends with the process.
+                // The thread sees stopped at its next netlink message or timed read.
             }
             thread = std::move(thread_);
             loop_.reset();
